The time grid has no room for events that run past midnight. An event from 22:00 to 02:00 leaves the visible hours at 06–20, so its block is squeezed against the bottom edge, and its early hours on the following day have no rows. Late work is exactly what an office planner needs to read there.

A timed event that continues into the next day should make the grid cover both its evening and its early hours. One that ends at midnight exactly should extend the grid to 24 only. A block that starts shortly before midnight and runs to it should stay inside the grid. Same-day events should keep their present hours and positions.

The hour range of the grid comes from `visibleHourRange`, which goes through the timed events and compares clock hours. The start hour can only lower `range.first`, and the rounded end hour can only raise `range.end`. That works while both times fall on one date. Once the end falls on the next date, its hour is a small number that says nothing about how late the event runs, and the loop never looks at the date.

An event from 22:00 to 02:00 shows the failure. The range begins at its default of 6 to 20. The start hour 22 does not lower 6, and the end hour 2 does not raise 20, so the result is still 6 to 20 and neither clock time has a row. The declaration promises hours that hold every timed event's start and end clock face, so this is a gap in the function and not a choice made by the views.

The block functions then do what they can with a range that is too small. In `blockTop` the start is 1320 - 360 = 960 minutes down, or 672 pixels, which is clamped to the grid height of 14 × 42 = 588. In `blockHeight` both ends clamp to 1200 minutes, the height is zero, and the minimum raises it to 22. The result is a 22-pixel block that begins at the bottom edge. On the following day the same event clamps to the top of the grid and looks like a short entry at 06:00.

An end at 00:00 is a milder form of the same problem. For an event from 22:00 to midnight the end hour is 0, so the range again stays at 6 to 20. An event without an end is affected too, because its drawn end is the start plus the default length of 45 minutes. A start at 23:50 gives a drawn end of 00:35, whose rounded hour is 1.

I want to work out the hours one event needs in a single helper and let the loop merge the answers. The helper compares the local dates of the start and the drawn end. If no midnight lies between them, it returns the start hour and the rounded end hour, which are the same two numbers the loop uses today. The rounding rule keeps its meaning: 20:15 needs 21, and 20:00 does not.

When the event crosses midnight, two cases matter. If the end is on the next date and its rounded hour is 0, the event occupies nothing there, so it needs its start hour to 24. Otherwise it needs 0 to 24, because the second day's part always begins at 00:00. For 22:00 to 02:00 the answer is 0 to 24, and for 22:00 to 00:00 the grid becomes 6 to 24. An event over several dates also gets 0 to 24, which is right because its first day runs to midnight and its last begins there.

A smaller fix would raise the end to 24 and leave the first hour alone. That repairs the evening, but the early hours would still collapse to a minimum-height block at 06:00, which is misleading in a week where both columns are on screen. I also consider lowering the first hour to the end hour, here 2. That would give the end a label but still cut off the two hours before it, so 0 is the only first hour that shows the continuation in full.

The cost is that one overnight event makes the whole grid 24 rows high, 1008 pixels instead of 588. The function receives events and a clock but no day, so it cannot tell whether a view draws only the evening or only the morning part. Narrowing the range per day would need another parameter and a change in the callers. I accept the extra rows, though it still has to be checked that the views scroll comfortably over a grid of that height.

With the range corrected, most of the geometry follows without further work. On the first day the 22:00 start sits at 1320 × 42 / 60 = 924 pixels, and the block covers 1439 - 1320 = 119 minutes, about 83 pixels. On the second day it sits at 0 and covers 120 minutes, or 84 pixels. `blockHeight` keeps measuring to 23:59 when the grid runs to 24, and I leave that limit as it is, since changing it would only lengthen blocks that reach midnight, by one minute at most.

The wider range does expose one awkward case. The 23:50 event now has a row, and its true top is 1430 × 42 / 60 = 1001 pixels in a grid of 1008. Its part of that day is only 9 minutes long, so the height is raised to 22 and the block would end 15 pixels below the grid. Just when the event becomes placeable, most of its block could be cut off.

So for a block that starts before the day's closing midnight and reaches it, `blockTop` should limit the top to the grid height minus `kMinBlockHeight`. The 23:50 block then starts at 986 and ends at 1008 exactly. This takes effect only from 23:29 onwards, because 23:28 lies at 985.6 pixels and already fits. The raised block may touch an earlier one in its lane, but the minimum height can already cause that for short events, and a block that can be read and clicked matters more here.

I deliberately tie this limit to events that reach midnight in a grid that runs to 24. A start below a grid that ends at 20 keeps its clamp to the full grid height, and a same-day event such as 23:40 to 23:55 keeps its exact wall-clock position. Applying the limit to every block would be more uniform, but it would shift blocks that have nothing to do with this need. `blockTop` and `blockHeight` should also ask the same question about whether the grid reaches midnight, so I give that condition one name and use it in both.

Clock changes need no special handling. The comparison uses local dates from the company clock, so an event crosses midnight when the company's calendar says so, however many hours have elapsed. An end that wrongly falls before the start gives no positive day count and goes through the same-day path, with the result it gets today.

Tests should pin 22:00 to 02:00 at 0 to 24, 22:00 to 00:00 at 6 to 24, and a 23:50 event without an end at 0 to 24. A same-day event from 04:30 to 21:15 should still give 4 to 22, and an all-day event should still change nothing. For the geometry, I would check the overnight block on both of its days, the 23:50 block at 986 with height 22, and a late start in a grid that ends at 20 still clamping to 588.

@@ -3,8 +3,9 @@
  * state. Dates go in as QDate; CompanyClock turns them into instants for loading, and turns event
  * instants back into local clock faces for placing. A time grid first takes its hours from
  * visibleHourRange, then passes that same range to blockTop and blockHeight, so hour labels and
- * blocks share one origin. Grouping by day is left to OperationsCalendarLogic, and the agenda
- * sections and eventDay both build on it.
+ * blocks share one origin. An event that runs past midnight counts there with its evening and its
+ * early hours alike, so the grid has rows for both parts. Grouping by day is left to
+ * OperationsCalendarLogic, and the agenda sections and eventDay both build on it.
  */
 #include "screens/office/calendar/operations_calendar_presentation.h"
 
@@ -25,6 +26,11 @@
     = {"January", "February", "March",     "April",   "May",      "June",
        "July",    "August",   "September", "October", "November", "December"};
 
+// The hour that closes a day, and the minutes up to it. A grid whose range ends at this hour shows
+// the day's last row.
+constexpr int kCalendarDayEndHour = 24;
+constexpr int kCalendarDayMinutes = kCalendarDayEndHour * 60;
+
 // Needs a valid date: QDate::month() is 0 for an invalid one, which would index before the table.
 QString calendarMonthName(const QDate &date)
 {
@@ -62,6 +68,45 @@
 {
     return event.end.value_or(
         event.start.addMinutes(OperationsCalendarLogic::kDefaultEventMinutes));
+}
+
+// The whole hour that covers an end. A part hour rounds up so that its row is shown: an end at
+// 20:15 needs the range to reach 21, one at 20:00 does not.
+int calendarHourCeiling(const CompanyDateTime &end)
+{
+    return end.hour() + (end.minute() > 0 ? 1 : 0);
+}
+
+// The hours one timed event needs, taken over every day it touches. All columns of a grid share
+// one range, so the evening of one day and the early hours of the next must fit in it together.
+OperationsCalendarHourRange calendarEventHours(const OperationsCalendarEvent &event,
+                                               const CompanyClock &clock)
+{
+    const CompanyDateTime start = clock.toLocal(event.start);
+    const CompanyDateTime end = clock.toLocal(calendarDrawnEnd(event));
+    const int endHour = calendarHourCeiling(end);
+    const qint64 midnights = start.date().daysTo(end.date());
+    if (midnights <= 0)
+        return {start.hour(), endHour};
+    // 22:00 to 00:00 fills the evening and takes nothing from the next day, so the early hours
+    // are not asked for.
+    if (midnights == 1 && endHour == 0)
+        return {start.hour(), kCalendarDayEndHour};
+    // 22:00 to 02:00 runs to the end of its first day and begins the second at 00:00.
+    return {0, kCalendarDayEndHour};
+}
+
+bool calendarGridReachesMidnight(const OperationsCalendarHourRange &hours)
+{
+    return hours.end >= kCalendarDayEndHour;
+}
+
+// Whether the event starts before the midnight that closes the day and lasts at least until it.
+bool calendarRunsToMidnight(const OperationsCalendarEvent &event, const QDate &day,
+                            const CompanyClock &clock)
+{
+    return calendarWallMinutes(event.start, day, clock) < kCalendarDayMinutes
+        && calendarWallMinutes(calendarDrawnEnd(event), day, clock) >= kCalendarDayMinutes;
 }
 
 } // namespace
@@ -213,16 +258,13 @@
     for (const OperationsCalendarEvent &event : events) {
         if (event.allDay)
             continue;
-        const CompanyDateTime start = clock.toLocal(event.start);
-        const CompanyDateTime end = clock.toLocal(calendarDrawnEnd(event));
-        // A part hour rounds up so that its row is shown: an end at 20:15 needs the range to reach
-        // 21, one at 20:00 does not.
-        const int endHour = end.hour() + (end.minute() > 0 ? 1 : 0);
-        range.first = std::min(range.first, start.hour());
-        range.end = std::max(range.end, endHour);
+        // One event past midnight is enough to open the whole day, 0 to 24.
+        const OperationsCalendarHourRange needed = calendarEventHours(event, clock);
+        range.first = std::min(range.first, needed.first);
+        range.end = std::max(range.end, needed.end);
     }
     range.first = std::max(range.first, 0);
-    range.end = std::min(range.end, 24);
+    range.end = std::min(range.end, kCalendarDayEndHour);
     if (range.end <= range.first)
         range.end = range.first + 1;
     return range;
@@ -237,7 +279,13 @@
     // 105 pixels. A start before the first hour sits at the top edge.
     const int minutes = calendarWallMinutes(event.start, day, clock) - hours.first * 60;
     const double top = std::max(minutes, 0) * kHourHeight / 60.0;
-    return std::clamp(top, 0.0, hours.rows() * kHourHeight);
+    const double gridHeight = hours.rows() * kHourHeight;
+    // A block that runs to midnight keeps room for its minimum height above the grid's lower edge.
+    // In a grid from 0 to 24, a start at 23:50 would lie at 1001 of 1008 pixels and is raised to
+    // 986, so that the 22 pixels of its block end with the grid.
+    if (calendarGridReachesMidnight(hours) && calendarRunsToMidnight(event, day, clock))
+        return std::clamp(top, 0.0, std::max(gridHeight - kMinBlockHeight, 0.0));
+    return std::clamp(top, 0.0, gridHeight);
 }
 
 double OperationsCalendarPresentation::blockHeight(const OperationsCalendarEvent &event,
@@ -247,8 +295,10 @@
 {
     const int top = hours.first * 60;
     // A grid that runs to 24 measures down to 23:59. An event from 22:00 to 02:00 the next day
-    // then covers 1439 - 1320 = 119 minutes, about 83 pixels.
-    const int bottom = hours.end >= 24 ? 23 * 60 + 59 : hours.end * 60;
+    // then covers 1439 - 1320 = 119 minutes on its first day, about 83 pixels. On the second day
+    // a grid from 0 clamps its start to 00:00, and it covers 120 minutes, or 84 pixels.
+    const int bottom
+        = calendarGridReachesMidnight(hours) ? kCalendarDayMinutes - 1 : hours.end * 60;
     const int from = std::clamp(calendarWallMinutes(event.start, day, clock), top, bottom);
     const int to
         = std::clamp(calendarWallMinutes(calendarDrawnEnd(event), day, clock), top, bottom);
